Once a cache in NamespaceSelector is full, the recycled item keeps its old data source, even when another source is registered for the requested ID. The resource is then read from the wrong place or reported as not loading. A full cache should respect the source registered for the requested ID, so that results do not depend on what was loaded before. Reloading in place should remain when the sources match.

When there is no room left, GetCacheItem picks the entry with the lowest useCount and calls LoadFromDataID on the item already in it. That item's concrete class was fixed when it was created, and the class decides where the data is read: a QuickDataBehaviorConstants reads the build file, an IFFBehaviorConstants reads 'BCON' resources. SmartDataFactory, however, lets a provider be registered for an exact pair of interface and ObjectDataID, so two IDs of one namespace can have different sources. The recycling branch never asks the factory, so it ignores such a registration.

Take a full constants cache of three quick-data items with use counts 4, 1 and 1, and a request for ID 4099, which is registered for kIFF. The second entry is chosen, and its quick-data object is asked for 4099. It either fails, giving null, or finds a quick-data table with that ID and returns the wrong values. With the new behaviour the factory makes an IFFBehaviorConstants, its source type 2 differs from the old item's 1, and the new object is loaded and takes over the entry. If 4099 has no registration and the namespace has no default provider, both types are 1, and the existing object is reloaded and returned as it is today.

I ask the factory for an empty item and compare GetDataSourceType on both objects. Calling GetDataProvider would avoid creating an object, but it can answer kNone, and this file would then have to repeat the factory's rule for the default source. Trying the old item first and turning to the factory only after a failure would still return the wrong table when both sources contain the ID. The price is one short-lived empty object per recycling, while a cache hit costs nothing extra. Replacing the item every time would be simpler, but NamespaceSelector_test expects a recycled sound to come back as the same pointer, so matching sources must keep the object.

Replacement changes what a borrowed pointer may face. Until now, recycling left the object alive with other contents; when the sources differ, the cache now drops its reference and the old object may be destroyed. The comment at the top of the file has to say so. A new item that fails to load must not displace the old one: the entry still gets ID 0 and use count 0, and a string set is still counted as missing. If the factory cannot make an item for the ID at all, the request now fails too, instead of falling back to the old item's source.

A test should fill a cache from quick data, register an IFF provider for one further ID, request it and check both the source type and the values. It should then request an ID without a registration once the IFF item is the least used, which covers the switch back. A third case should recycle between matching sources and pin the unchanged pointer, and a failed load from the other source should leave ID 0 and count 0 in the entry.

@@ -1,9 +1,11 @@
 /*
  * Serves a namespace's string sets, constants and sound information from small caches that fill on
  * demand. The typed getters all go through GetCacheItem, which searches by ID, then creates an
- * item while there is room, and after that reloads the least used one in place. A returned pointer
- * is therefore borrowed: a later request may load another resource into the same object, and a
- * flush drops the cache's reference.
+ * item while there is room, and after that recycles the entry of the least used one. Recycling
+ * reloads the item in place when the requested ID has the same data source, and replaces it with
+ * an item of the right source otherwise. A returned pointer is therefore borrowed: a later request
+ * may load another resource into the same object or drop the cache's reference to it, and a flush
+ * drops the reference as well.
  */
 #include "game/simulator/objects/NamespaceSelector.h"
 
@@ -85,11 +87,26 @@
     // earlier of equals.
     if (entry.useCount < least->useCount) least = &entry;
   }
-  if (least->item != nullptr && least->item->LoadFromDataID(dataID)) {
+  // A provider can be registered for a single ID, and an item reads only the source of its class.
+  // So the factory makes an empty item for the new ID, which shows the source to use.
+  bool loaded = false;
+  ConsoleAutoRefCount<IObjectDataResource> fresh;
+  if (GetSmartDataFactory()->CreateObject(iid, dataID, fresh.AsPPVoidParam())) {
+    if (least->item != nullptr &&
+        least->item->GetDataSourceType() == fresh->GetDataSourceType()) {
+      loaded = least->item->LoadFromDataID(dataID);
+    } else if (fresh->LoadFromDataID(dataID)) {
+      // Releases the old item; the entry now holds the one of the other source.
+      least->item = fresh;
+      loaded = true;
+    }
+  }
+  if (loaded) {
     least->id = key;
     least->useCount = 1;
     return least->item;
   }
+  // The entry keeps its old item, but no longer stands for the resource that was in it.
   least->id = 0;
   // A zero count makes this entry the first choice for the next recycling.
   least->useCount = 0;
